Text printed through the output engine cannot use a tab or a form feed. `winOutEng` stores both bytes in the window as ordinary characters, so a tab leaves a stray symbol instead of lining up a column, and a form feed leaves a symbol instead of starting an empty window.

A tab should advance to the next multiple of eight interior columns, blanking the cells it passes and stopping at the right edge. A form feed should empty the active window as `winClear` does, with the text after it starting at the top left. `winClear` itself must behave as before.

The switch in `winOutEng` has cases for individual control characters, such as carriage return, which sets `pen.col` to 0, and backspace, which moves the pen back one column. Every byte without a case reaches `default` and goes to `store_char`. Tab and form feed have no case, so byte 0x09 or 0x0C lands in a cell as if it were a letter. The window then shows whatever symbol the screen's character set has for that byte.

Take `Area:\tX` printed from (0, 0) in a window 20 wide. At present the five characters of `Area:` fill columns 0 to 4, the tab byte is stored in column 5, `X` lands in column 6, and `cur_col` ends at 7. With a label of another length, `X` lands in another column, so the tab aligns nothing. With the new case, blanks fill columns 5, 6 and 7, `X` is stored in column 8, and `cur_col` ends at 9.

I put the stops at multiples of eight interior columns because that is what terminals usually use. Text printed while no window is open goes to standard output, where a terminal expands tabs itself, so the same width keeps the two outputs similar. The stops count from the interior's left edge and not from the column where the call starts. That way, two calls that start at different columns still line up with each other.

A tab could simply move the pen, as backspace does, but I prefer to store blanks. A position in a window can be printed over again, and a tab that only moves would let the previous text show through the gap. It would also leave the gap in its old attribute, while the text around it uses the attribute passed to the engine. Sending blanks through `store_char` with that same attribute solves both, and the presenter hears about the row just as it does for ordinary text.

The right edge needs a decision. In a window 20 wide, a tab at column 17 has its next stop at 24, which is outside the interior. I limit the stop to `inner_width`, so blanks fill columns 17 to 19 and the pen rests at 20. The next character then wraps and starts the new row at column 0. Carrying the remaining blanks over to the next row would indent that row for no reason.

The same limit covers a tab on a row that is already full. The stop equals `inner_width`, the pen is already there, and the loop stores nothing. If the tab wrapped first instead, a window exactly 8 wide would fill a whole row with blanks and then wrap again before the next character, which leaves an empty row in the output. A window narrower than eight columns needs no special case, because its only stop is the right edge.

For the form feed, the work already exists in `winClear`: it calls `presenter_rows_moving`, fills the first interior row, copies that row to the others and redraws the window. I move those steps into a helper, `clear_interior`, which both `winClear` and the engine call. The order inside it has to stay as it is, because a pending row is printed from the cells and must be handled before they are overwritten. `winClear` still resets `cur_col` and `cur_row` and calls `winSetCursor(0, 0)` afterwards, so its callers see no difference.

The engine could call `winClear` directly, but that would also move the hardware cursor to the origin in the middle of a text, and the engine sets the final position itself at the end. It would not help with the pen either, which is local to the call. After the clearing, `pen.col` and `pen.row` must both be 0, `pen.cells` must point at the first interior row, and `touched` must be false. The last point is easy to miss: `presenter_rows_moving` makes the transcript forget the window, so the first character stored afterwards has to report its row again.

As an example, take `abc\fdef` printed from column 0 of row 3 in a window 20 wide. At present it occupies seven cells of row 3, with the form feed byte in column 3, and the position ends at (7, 3). With the new case, `abc` is stored, the transcript gets its chance to print it, and the interior is emptied. Then `def` is stored in columns 0 to 2 of row 0, and the position ends at (3, 0). The emptied cells get `fill_char` and `text_attr`, exactly as with `winClear`, and not the attribute passed to the engine.

The behaviour change reaches everything that prints through the engine, including text inserted with `%s`. A string taken from outside the program that contains a form feed will now empty the window, where it used to show a symbol. I accept that, since the engine already obeys a carriage return or backspace in such a string. `winPutStr` does not use this switch, so it goes on storing those bytes as they are, which suits callers that want the symbols themselves.

Some comments have to follow. The opening comment should name the control characters the engine interprets. The note on `touched` should allow for a row that has been cleared since text was stored in it. The remark before the final `winUpdateRow` credits only `leave_row` with showing the earlier rows, which no longer holds once a form feed has redrawn the interior.

Tests should pin a tab from the middle of a row, a tab close to the right edge, and a tab on a full row followed by one more character. They should also check that the blanks carry the passed attribute and replace old text. For the form feed, a test should check the cells and the final position. A transcript test with `abc\fdef` should expect both `abc` and `def` as lines, because that is the check that fails if `touched` is not reset.

@@ -1,9 +1,10 @@
 /*
  * Writes text into the cells of the active window, winLast, and reports each step to the
- * presenter. There are two routes: winOutEng interprets control characters, wraps and scrolls,
- * while winPutStr stores one clipped row and copies it straight to the screen. The printf forms
- * format into a fixed buffer and then use the engine, or print plainly when no window is open. The
- * window's cur_col and cur_row carry the position from one call to the next.
+ * presenter. There are two routes: winOutEng interprets newline, carriage return, backspace, tab
+ * and form feed, wraps and scrolls, while winPutStr stores one clipped row and copies it straight
+ * to the screen. The printf forms format into a fixed buffer and then use the engine, or print
+ * plainly when no window is open. The window's cur_col and cur_row carry the position from one
+ * call to the next.
  */
 #include "screen/window_output.h"
 
@@ -20,6 +21,8 @@
 // vsnprintf cuts longer results, so at most 1023 characters of one winPrintf call are printed.
 constexpr int PRINTF_BUFFER = 1024;
 constexpr int PUTSTRF_BUFFER = 256;
+// Tab stops lie at interior columns 0, 8, 16 and so on, the spacing terminals usually have.
+constexpr int TAB_WIDTH = 8;
 
 void print_without_window(const char* text)
 {
@@ -31,7 +34,7 @@
     Window* w;
     int col;
     int row;
-    bool touched;    // text was stored in the current row during this call
+    bool touched;    // the current row got text during this call and was not cleared since
     uint8_t* cells;  // the first cell of the current row
 };
 
@@ -71,6 +74,48 @@
     ++pen.col;
 }
 
+// Fills the row with blanks from the pen to the next tab stop, or to the right edge when the
+// stop lies beyond it. In a window 20 wide, a tab at column 3 leaves col at 8, and one at column
+// 17 leaves it at 20.
+void store_tab(Pen& pen, uint16_t attr)
+{
+    // The edge counts as the last stop, so a tab on a full row stores nothing, and the next
+    // character starts the new row at column 0.
+    const int next_stop = (pen.col / TAB_WIDTH + 1) * TAB_WIDTH;
+    const int stop = std::min(next_stop, static_cast<int>(pen.w->inner_width));
+    // Blanks are stored rather than skipped over, so that no old text shows through the gap and
+    // the gap has the attribute of the text around it.
+    while (pen.col < stop)
+        store_char(pen, ' ', attr);
+}
+
+// Fills the interior with the window's fill character and text attribute and shows it. The
+// output position is left to the caller.
+void clear_interior(Window* w)
+{
+    // Must come before the cells are overwritten, as the pending row's text is printed from them.
+    presenter_rows_moving(w);
+    // The first row is filled cell by cell, the others are copies of it.
+    uint8_t* first = interior_cell(w, 0, 0);
+    for (int col = 0; col < w->inner_width; ++col)
+        put_cell(first + col * 2, w->fill_char, w->text_attr);
+    for (int row = 1; row < w->inner_height; ++row)
+        memcpy(interior_cell(w, 0, row), first, w->inner_width * 2);
+    winDisplayWin(w);
+}
+
+// Clears the window in the middle of a text and moves the pen to the top left.
+void start_page(Pen& pen)
+{
+    clear_interior(pen.w);
+    // The presenter has forgotten the window's rows, so the next character must report its row
+    // again.
+    pen.touched = false;
+    pen.col = 0;
+    pen.row = 0;
+    pen.cells = interior_cell(pen.w, 0, 0);
+}
+
 }  // namespace
 
 void winOutEng(const char* text, int col, int row, uint16_t attr)
@@ -89,10 +134,14 @@
         // Backspace only moves the pen, stopping at column 0; the character there stays until it
         // is overwritten.
         case '\b': pen.col = std::max(pen.col - 1, 0); break;
+        case '\t': store_tab(pen, attr); break;
+        // The cleared cells get the window's own text attribute, as in winClear, not attr.
+        case '\f': start_page(pen); break;
         default: store_char(pen, static_cast<uint8_t>(*p), attr);
         }
     }
-    // Rows left on the way were already shown by leave_row, so only the current one remains.
+    // Rows left on the way were already shown by leave_row, and a form feed has shown the cleared
+    // interior, so only the current row remains.
     winUpdateRow(w, pen.row);
     w->cur_col = static_cast<uint8_t>(pen.col);
     w->cur_row = static_cast<uint8_t>(pen.row);
@@ -197,15 +246,7 @@
     Window* w = winLast;
     if (!w)
         return;
-    // Must come before the cells are overwritten, as the pending row's text is printed from them.
-    presenter_rows_moving(w);
-    // The first row is filled cell by cell, the others are copies of it.
-    uint8_t* first = interior_cell(w, 0, 0);
-    for (int col = 0; col < w->inner_width; ++col)
-        put_cell(first + col * 2, w->fill_char, w->text_attr);
-    for (int row = 1; row < w->inner_height; ++row)
-        memcpy(interior_cell(w, 0, row), first, w->inner_width * 2);
-    winDisplayWin(w);
+    clear_interior(w);
     w->cur_col = 0;
     w->cur_row = 0;
     winSetCursor(0, 0);
